`varno-bench open` always does 5 runs, so nobody can ask for one quick pass or for a steadier median. Let the user choose the count with `--runs N`, keeping 5 as the default. Arguments it does not understand, ignored today, should give the usage message and exit status 2.

The number of runs is a compile-time constant: `kRuns` is 5, and it drives both the loop and the "median of %d runs" heading. Nothing between the construction of `QApplication` and the loop looks at the command's arguments. `varno-bench open --runs 1` therefore does 5 runs today and prints "median of 5 runs", without saying that the request was ignored. One pass is enough to check that the benchmark still works, while a noisy machine calls for more than 5.

I read the count from `commandOptions()`, which gives the application's arguments after its name, and I refuse a bad command line through `usage()`, which prints the usage line and returns 2. Both are shared helpers of the benchmarks, so scanning `argv` by hand would only repeat them. `commandOptions()` probably needs the application object, so the check comes right after `app` is constructed. That is also before the temporary folder and the game files are made, so a typing mistake costs nothing. An environment variable would also work, but a misspelt one would go unnoticed, which is the problem we have now.

The count has to be at least 1, because with 0 the loop body never runs and the medians would be taken of empty vectors. `toInt` reports failure for text such as `abc` and for numbers too large for an `int`, so these are refused as well, as are a missing value and any extra argument. An even count is fine, since `median` takes the upper of the two middle timings.

With the change, `--runs 1` does one run and the heading says "median of 1 runs"; I accept that plural to keep the text as it is. `--runs 0`, which does 5 runs today, prints the usage line and returns 2. Without options, `runs` stays 5 and the heading reads as before. A test should pin down the status 2 for `--runs 0` and for a lone `--runs`, and the count in the heading for `--runs 1`.

@@ -7,7 +7,9 @@
 // - filling the objects list with the map's objects.
 // Nothing is done twice when the whole takes at most the sum (goal 1 x).
 //
-//   varno-bench open
+// Each figure is the median of N runs, 5 when --runs is not given.
+//
+//   varno-bench open [--runs N]
 
 #include "app/map/frmmap.h"
 #include "app/map/objectsdock.h"
@@ -67,12 +69,19 @@
     using namespace open;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    int runs = 5;
+    const QStringList options = commandOptions();
+    if (!options.isEmpty()) {
+        bool ok = options.size() == 2 && options.at(0) == QLatin1String("--runs");
+        if (ok) runs = options.at(1).toInt(&ok);
+        // Without a run there is no median to show.
+        if (!ok || runs < 1) return usage("open", "[--runs N]");
+    }
     QTemporaryDir dir;
     if (!dir.isValid() || !writeMapfileGame(dir.path())) return 1;
     const QString path = dataPath(dir.path(), sub::maps, QStringLiteral("bench.map"));
-    constexpr int kRuns = 5;
     std::vector<double> wholes, reads, windows, draws, lists;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         {
             // The whole: the command, then events until the canvas paints.
             Editor ed(dir.path());
@@ -111,7 +120,7 @@
     const double sum = read + window + draw + list;
     std::printf("opening a map of 1001 x 1001 cells and 30,000 objects, offscreen, median of %d "
                 "runs:\n",
-                kRuns);
+                runs);
     std::printf("  %-46s %9.2f ms\n", "openmap", read);
     std::printf("  %-46s %9.2f ms\n", "an empty map window", window);
     std::printf("  %-46s %9.2f ms\n", "a full draw of the canvas with its objects", draw);
